The simulator's product list has no short form for several cameras of the same model. To get three of them you have to write the same ID or sensor name three times, and a bus full of identical cameras makes an unreadable option. Let an item carry an optional count after a colon, so that `IMX585:3` or `0x5850:3` means the same as writing the product three times. Counts are decimal, from 1 up to the number of devices the virtual bus holds. A known product with a bad count should get a message about the count, not "unknown product". Lists without counts must behave as they do today.

`ParseSimProducts` cuts its list at commas, hands each item to `ParseItem` and appends one product ID per item. Duplicates are kept, so several identical cameras are already possible, but only by repeating the item. Identical cameras are a useful thing to simulate, because that is where a program has to tell devices apart by something other than their model. The capability is there and only the notation is missing.

Take `0x5850:3` under the present lines. `ParseNumber` cuts off the prefix and sets `base` to 16, and `std::from_chars` reads `5850` and stops at the colon. Since `ptr` is then short of `end`, the result is false. The name lookup compares the whole item, colon included, with each sensor name and finds nothing. The user gets "unknown product '0x5850:3': give a product ID (0x5850) or a sensor name (IMX585)", although the product part is exactly what the message asks for.

With the new lines, `ParseItem` splits the item at the first colon. `0x5850` goes through the same number and name checks as before, and `3` is read as the count. `ParseSimProducts` then appends 0x5850 three times, which is what `0x5850,0x5850,0x5850` gives. Nothing downstream has to learn about counts, because the result is still a plain vector of IDs.

I considered a star or an `x` as the separator. A star is a glob character, so some shells complain about it unless the argument is quoted. An `x` collides with the hex prefix and with most of the sensor names, which contain that letter themselves. The colon has neither problem, and `constant:V` in the pattern option already uses it to attach a value to a word. No item with a colon is accepted today, so giving it a meaning takes nothing away from any list that works.

The count needs an upper bound, otherwise a slip of the finger could ask for millions of entries. The simulator header provides the natural one: `TQRSimMaxDevices` is 64, and `TQRSimPlug` returns -1 once that many devices are plugged. Tying `kMaxCount` to that enumerator keeps the two in step if the bus ever grows. The lower bound is 1, because an item that asks for zero cameras is more likely a mistake than a wish.

The bound applies to each item and not to the sum over the list. `0x5850:64,0x5850` therefore parses to 65 IDs, just as 65 plain items do now, and the full bus turns up later when the devices are plugged. I could check the total here, but then a long plain list that parses today would start to fail in the parser. I prefer to leave that as it is, since the count is only a shorter way of writing the same list.

Reading the count requires the same steps that `ParseNumber` and the `constant:` branch of `ParseSimPattern` each spell out: call `std::from_chars`, check `ec`, check that `ptr` reached the end, check the range. A third copy would be one too many. I move those steps into `ParseInteger`, which takes the base and both limits, and let all three places call it. `ParseNumber` keeps its own job of recognising the hex prefix.

The two existing users must accept exactly what they accept now. `ParseNumber` passes 0 and `kMaxWord`, which is 0xFFFF, so its range does not move. The pattern branch passes base 10 with the same limits, so `constant:300` still gives 300 and `constant:0x10` still stops at the x and reaches the error. One detail does differ: `ParseInteger` writes to its output only on success, whereas the present `ParseNumber` may overwrite `value` before it fails. That is only tidier, because `ParseItem` does not use the ID after a failure.

The count is decimal only. A hex count has little use for numbers up to 64, and the constant pattern value is decimal only as well. `0x5850:0x2` therefore fails: the count text is `0x2`, parsing stops at the x, and the user is told that the count is bad.

The messages deserve some care. If the product part is not recognised, the existing text stays word for word and quotes the whole item, so `foo` and `foo:3` are reported as they are today. Only when the product is fine and the count is not does the new text appear. For `IMX585:0` it reads "bad count in 'IMX585:0': give 1 to 64 after the colon (IMX585:3)". That also tells the user the accepted form at the moment they need it. The product is checked first, so an item wrong in both halves is reported for its product.

To have both messages chosen where the facts are known, `ParseItem` now fills in `error` itself, and `ParseSimProducts` just returns false. The former body of `ParseItem`, which tries a number and then the names, becomes `ParseProduct`. I could instead return a code that says which half failed and build the text in the loop, but that adds a type for a single caller.

The edge cases follow from the split at the first colon. `:3` has an empty product, which is neither a number nor a sensor name, so it is unknown. The same reasoning covers an entirely empty item, and this is why the separate `item.empty()` test can go while an empty list, a doubled comma and a trailing comma still fail with the old text. `IMX585:` has an empty count and `IMX585:2:3` has the count `2:3`; both get the count message.

The rule that IDs are appended as they parse remains. `0x5850:2,foo` returns false and leaves two entries in the vector, just as `0x5850,0x5850,foo` does. The callers I know of, the capture tool, the INDI library and the usbfs test program, all test the return value, so a partly filled vector on failure is nothing new for them. The option's help text is written on their side, and it still has to be checked whether it should mention the count.

A test should pin down that `0x5850:3` yields three equal IDs, that `0x5850:2,22608` yields three entries in order, and that counts of 1 and 64 pass while 0, 65, -1 and an empty count fail with the count message. It should also check that `foo:3` and `:3` keep the unknown product text, and that a plain list gives the same vector as before. For the shared helper, `constant:65535` must pass, while `constant:65536` and `constant:0x10` must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the simulator options into product IDs and a test pattern. ParseSimProducts
- * cuts its list at commas and passes each piece to ParseItem, which tries it as a number and then
- * looks it up in the sensor table, the same table SimSensorNames lists for the user. Both public
- * parsers report bad input by returning false with a message in error. The tables are constant, so
- * no state is kept between calls.
+ * cuts its list at commas and passes each piece to ParseItem, which splits off an optional camera
+ * count. ParseProduct tries the rest as a number and then looks it up in the sensor table, the same
+ * table SimSensorNames lists for the user. IDs, counts and pattern values are all read by
+ * ParseInteger. Both public parsers report bad input by returning false with a message in error.
+ * The tables are constant, so no state is kept between calls.
  */
 #include "sim_products.h"
 
@@ -43,6 +44,16 @@
 // Adding or removing an ID means changing this count too; the ascending order is not checked.
 static_assert(std::size(kProductIds) == 40);
 
+// The largest product ID and the largest constant pattern value: both have 16 bits.
+constexpr int kMaxWord = 0xFFFF;
+
+// "IMX585:3" stands for three cameras of that product. "constant:V" attaches its value with a colon
+// too, and unlike a star a colon needs no quoting in a shell.
+constexpr char kCountMark = ':';
+
+// The virtual bus holds no more devices than this, so a larger count could never be plugged.
+constexpr int kMaxCount = TQRSimMaxDevices;
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,6 +61,20 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The whole text as an integer from low to high. On failure value is left as it was.
+bool ParseInteger(std::string_view text, int base, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+    // Trailing text leaves ptr short of end, as in "12a". An empty text and a number too big for
+    // int set ec.
+    if (ec != std::errc{} || ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // "0x5850" (hex) or "22608" (decimal), the whole text, 0..0xFFFF.
@@ -61,24 +86,45 @@
         text.remove_prefix(2);
         base = 16;
     }
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    // Trailing text leaves ptr short of end, as in "12a", and a number too big for int sets ec. On
-    // failure value may already have been overwritten.
-    return ec == std::errc{} && ptr == end && value >= 0 && value <= 0xFFFF;
+    return ParseInteger(text, base, 0, kMaxWord, value);
 }
 
-bool ParseItem(std::string_view item, int& productId) {
-    if (ParseNumber(item, productId)) {
+// A product ID or a sensor name, the latter in upper or lower case.
+bool ParseProduct(std::string_view text, int& productId) {
+    if (ParseNumber(text, productId)) {
         return true;
     }
     for (const SensorProduct& entry : kSensorProducts) {
-        if (EqualsIgnoreCase(item, entry.sensor)) {
+        if (EqualsIgnoreCase(text, entry.sensor)) {
             productId = entry.productId;
             return true;
         }
     }
     return false;
+}
+
+// One item of the list: a product, optionally followed by a colon and a decimal count. Without a
+// colon the count is 1.
+bool ParseItem(std::string_view item, int& productId, int& count, std::string& error) {
+    const std::size_t mark = item.find(kCountMark);
+    // The product is checked before the count, so "foo:0" is an unknown product. So is the empty
+    // text before the colon in ":3", being neither a number nor a sensor name.
+    if (!ParseProduct(item.substr(0, mark), productId)) {
+        error = "unknown product '" + std::string(item) +
+                "': give a product ID (0x5850) or a sensor name (IMX585)";
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        count = 1;
+        return true;
+    }
+    // The first colon ends the product, so "IMX585:2:3" has the count "2:3" and fails here.
+    if (!ParseInteger(item.substr(mark + 1), 10, 1, kMaxCount, count)) {
+        error = "bad count in '" + std::string(item) + "': give 1 to " +
+                std::to_string(kMaxCount) + " after the colon (IMX585:3)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,16 +134,15 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         int productId = 0;
+        int count = 0;
         // An empty item is an error, so an empty list, "IMX585,,IMX678" and a trailing comma all
         // fail.
-        if (item.empty() || !ParseItem(item, productId)) {
-            error = "unknown product '" + std::string(item) +
-                    "': give a product ID (0x5850) or a sensor name (IMX585)";
+        if (!ParseItem(item, productId, count, error)) {
             return false;
         }
         // IDs are appended as they parse: "0x5850,foo" returns false but leaves 0x5850 in the
-        // vector. Duplicates are kept.
-        productIds.push_back(productId);
+        // vector. Duplicates are kept, so "IMX585:2" gives the same as "IMX585,IMX585".
+        productIds.insert(productIds.end(), static_cast<std::size_t>(count), productId);
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -120,13 +165,10 @@
     // The strict comparison demands at least one character after the colon.
     if (text.size() > kConstant.size() &&
         EqualsIgnoreCase(text.substr(0, kConstant.size()), kConstant)) {
-        const std::string_view digits = text.substr(kConstant.size());
         int value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Decimal only: "constant:300" gives 300, while "constant:0x10" stops at the x and falls
         // through to the error.
-        if (ec == std::errc{} && ptr == digits.data() + digits.size() && value >= 0 &&
-            value <= 0xFFFF) {
+        if (ParseInteger(text.substr(kConstant.size()), 10, 0, kMaxWord, value)) {
             pattern = {TQRSimPatternConstant, value};
             return true;
         }
